The quitting player process cannot tell a broken set-up from a result. A mistyped number in its environment counts as 0, so a test that meant the exit work to hang passes without any hang. When the helper tool never runs, the process waits for it forever. I want such runs to end promptly with exit code 3 and a "setup: ..." line on stderr that gives the reason, without the "atexit", "static" or "loop" lines. The wait for the tool should be adjustable through NUBILO_QUIT_TOOL_WAIT_MS. Unset or empty numbers must keep working as they do today.

This process exists so that a test can start it, let it quit, and judge the exit work and its watchdog by the exit code and the lines on stderr. That only works if the run really was the one the test asked for. At present two kinds of set-up mistake go unnoticed, and both give a misleading outcome instead of a clear failure.

The first is the numbers. `zoru::app_type` and `hang_ms` both come from `qEnvironmentVariableIntValue` without its `ok` argument, and that function returns 0 for text it cannot parse. With NUBILO_QUIT_EXIT_WORK_MS set to "5s", `hang_ms` is 0, the `cancel_queue_recorder` callback sleeps for no time, and a test of the watchdog exercises an exit that never hangs. With the new reading the same value prints "setup: NUBILO_QUIT_EXIT_WORK_MS is not a number" and ends the process with code 3. The value "5000" gives 5000 both ways.

The second is the wait for the helper tool. The timer looks for `family` every 10 ms and simply returns while the file is missing, with no bound. `StartHelperTool` only logs when the tool cannot start, and `HelperToolArguments` gives an empty list when the password key setting is unusable. In either case the file probably never appears, `RequestQuit` is never called, and the process stays until something outside kills it. The test then looks like a hung quit, although no quit was ever requested.

I want one way out for all of these, so I add a small `FailSetup` that prints the reason and ends the process. It must not go through `exit`, because that would run the clean-up handler and the destructor of `g_witness`, and their lines are exactly what tests take as signs of how a quit went. `QApplication::exit` with a special code has the same flaw and would print a "loop" line as well. `std::_Exit` skips all of that. Since it also skips every destructor, `FailSetup` calls `webshell::EndHelperTools` first, which is meant for ends of that kind, so a tool that started but was too slow does not outlive the process.

Unset variables need care, because a run that sets only what it needs is legitimate. `EnvironmentNumber` therefore returns its fallback when the variable is unset or empty, and the fallback is 0 for the edition and for the hang, which is what both reads give now. Only text that is present and does not parse as an `int`, including a number too large for one, is refused. I do not judge the range: a negative hang still makes `sleep_for` return at once, and the meaning of an edition number is not this process's business.

For the bound on the wait I take the tool's own time limit as the default. The present call passes 60 seconds to both `HelperToolArguments` and `StartHelperTool`, and after that time the run is over, so waiting longer cannot help. A default of 60000 ms therefore takes nothing from a slow machine where the tool does come up. A test that wants a quick answer can set NUBILO_QUIT_TOOL_WAIT_MS lower. I name the 60 seconds once as `kToolLimitSeconds`, so that the tool's limit and the default wait cannot drift apart.

The order inside the timer callback matters. It looks for the file first and consults the deadline only while the file is missing, so a tick that comes late on a busy machine still quits normally if the tool has made its file meanwhile. With a wait of 50 ms and no tool, the first tick at or after 50 ms prints "setup: the helper tool did not run in time" and ends with code 3, where the present callback goes on returning. A wait of 0 or less gives up at the first tick that finds no file.

An empty argument list is caught before the tool is started at all. The deadline would catch it eventually, but the reason would then be vague and the default wait would be spent for nothing. "setup: the helper tool got no arguments" points straight at the command line.

Tests should pin down three things: the "5s" case with code 3 and none of the three usual lines, a short wait with the tool absent, and a run with the numbers unset that still quits normally. It still has to be checked that no existing test uses 3 as an expected exit code. The comment at the top describes the environment and the output, so it has to gain the new variable and the "setup:" line.

@@ -4,8 +4,11 @@
 //   NUBILO_QUIT_EXIT_WORK_MS how long the exit work hangs (inside its queue cancel)
 //   NUBILO_QUIT_TOOL         when set, the quit waits until the fake helper tool's "family" run
 //                            (the tool and a child of its own) runs
+//   NUBILO_QUIT_TOOL_WAIT_MS how long that wait lasts at most; unset, the tool's own time limit
 // Prints "atexit" from a clean-up handler, "static" from a static destructor and "loop <code>"
 // when the event loop returns, each on stderr.
+// A run that cannot be set up as asked (a number that is none, a tool without arguments, a wait
+// that ran out) prints "setup: <reason>" and ends at once with code 3 and none of those lines.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,28 @@
     ~Witness() { std::fputs("static\n", stderr); }
 } g_witness;
 
+// The exit code of a run that could not be set up.
+constexpr int kSetupFailed = 3;
+// The helper tool's time limit; a longer wait for its run is of no use.
+constexpr int kToolLimitSeconds = 60;
+
+// Ends the process and a running helper tool at once, past the clean-up handler and the static
+// destructors: their lines tell of a quit, and there was none.
+[[noreturn]] void FailSetup(const char* what, const char* problem) {
+    std::fprintf(stderr, "setup: %s %s\n", what, problem);
+    webshell::EndHelperTools();
+    std::_Exit(kSetupFailed);
+}
+
+// A number of the environment; `fallback` when the variable is unset or empty.
+int EnvironmentNumber(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) FailSetup(name, "is not a number");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +66,34 @@
     zoru::Init("player.log");
     DL_Init(nullptr);
     DL_SetMainThreadCallback(zoru::PostToMainThread);
-    zoru::app_type = qEnvironmentVariableIntValue("NUBILO_QUIT_APP_TYPE");
+    zoru::app_type = EnvironmentNumber("NUBILO_QUIT_APP_TYPE", 0);
     zoru::ResetGameArguments(g_game_arguments);
     g_game_arguments.game_id = 1001;
     Service service;
     g_service = &service;
     MainWindow::make_game_page = [](QWidget* parent) { return new QWidget(parent); };
     MainWindow window(CLOUD_PLATFORM(0), nullptr);
-    const int hang_ms = qEnvironmentVariableIntValue("NUBILO_QUIT_EXIT_WORK_MS");
+    const int hang_ms = EnvironmentNumber("NUBILO_QUIT_EXIT_WORK_MS", 0);
     MainWindow::cancel_queue_recorder = [hang_ms](CANCEL_QUEUE_REASON) {
         std::this_thread::sleep_for(std::chrono::milliseconds(hang_ms));
     };
     if (qEnvironmentVariableIsSet("NUBILO_QUIT_TOOL")) {
         const webshell::HelperToolTexts texts = {"family", "pw", "", "", "", "", "1", ""};
-        webshell::StartHelperTool(PlayerHelperToolSide(),
-                                  webshell::HelperToolArguments(PlayerHelperToolSide(), texts, 60), "1", 60);
+        const int wait_ms = EnvironmentNumber("NUBILO_QUIT_TOOL_WAIT_MS", kToolLimitSeconds * 1000);
+        const QStringList args =
+            webshell::HelperToolArguments(PlayerHelperToolSide(), texts, kToolLimitSeconds);
+        if (args.isEmpty()) FailSetup("the helper tool", "got no arguments");
+        webshell::StartHelperTool(PlayerHelperToolSide(), args, "1", kToolLimitSeconds);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         const QString family =
             QDir(QString::fromStdString(zoru::GetDataPath())).filePath("tools/steam_main/family.txt");
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [&window, poll, family] {
-            if (!QFile::exists(family)) return;
+        QObject::connect(poll, &QTimer::timeout, [&window, poll, family, deadline] {
+            if (!QFile::exists(family)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    FailSetup("the helper tool", "did not run in time");
+                return;
+            }
             poll->stop();
             window.RequestQuit(false, false);
         });
